When an integer argument is a number whose conversion fails, such as NaN, an infinity, a value too large for 64 bits or an object whose `__int__` raises, the resulting exception does not say which argument was at fault. Wrong-type arguments are named, so these failures are much harder to trace in a call with several integers. Make them identify the argument, and make failed conversions of integer results identify themselves as such. Exception types, messages and tracebacks must stay as they are, so the extra information belongs in exception notes, where the interpreter supports them.

The helpers here treat two kinds of bad integer input differently. If the value is not a number, `int_arg_object` calls `raise_arg_type`, and the caller reads a TypeError that contains the argument name. If the value is a number but converting it fails, `int_of_number` throws `nb::python_error()` with whatever exception is set. That exception comes from the interpreter or from the value's own method, and neither of them knows the parameter name.

The cause is that `int_of_number` receives only the handle. Its caller `int_arg_object` holds the name, but uses it only when the function returns a null object, which means "not a number". A failed conversion leaves through a throw inside `int_of_number`, so the name never meets the error. `int_arg` has a second such exit: after a successful conversion, `PyLong_AsLongLong` can overflow, and that branch also rethrows the plain exception although `name` is in scope.

This matters because callers pass several integers in one call. The concept graph code, for example, converts parameters such as `shared_entities` and `shared_key_points` through `int_arg`. An OverflowError from such a call says that some integer is too big, and the user has to guess which one.

The obvious fix would be to raise a new exception whose message includes the name. I reject that, because the comment above `int_of_number` promises that whatever `__int__` or `__index__` raises is the caller's answer. Replacing the exception would change its text, and for a user-defined class it could lose attributes or fail to construct at all. Wrapping it in a ValueError with a cause would break handlers that catch the original type. An exception note avoids both problems: the object, its type, `str()` and its traceback stay the same, while `__notes__` and the printed traceback gain a line.

I therefore want one helper, `raise_noted`, that takes the pending exception, adds a formatted note and throws it again. The order inside it is important. The error indicator has to be fetched before the note string is built, because building a string and calling a method with an exception pending is not safe. The exception also has to be normalized, since `add_note` needs an instance and older interpreters may still hold only a type and a message. `PyErr_Restore` then puts the same triple back before the throw.

Adding the note must never hide the real failure. If the string cannot be allocated, if `add_note` does not exist, or if it raises, the helper clears that secondary error and restores the original. This also settles interpreter versions: exception notes arrive in Python 3.11, and on anything older the method lookup fails and the caller gets the exception it gets today. A version check in the preprocessor would do the same job with two code paths, so I prefer the runtime fallback.

`int_of_number` gets the name as a second parameter, and a null name means that the value is a result and not an argument. `int_result` has no name to offer, so its note reads "While converting the result" followed by the type. Both wordings go through a small `raise_int_conversion`, which keeps the choice out of the conversion code. The two throws in `int_of_number` both use it, so a type that has only `__float__` is covered whether `PyNumber_Float` fails or the truncation of its value does. `int_arg_saturating` is documented as the same conversion with clamping, so its conversion failures should carry the note too, while clamping itself raises nothing.

The overflow in `int_arg` deserves a different sentence. There the conversion to a Python int has already succeeded, and the problem is the 64-bit limit, so the note states the accepted range and not the type. The condition stays `r == -1 && PyErr_Occurred()`, so a genuine -1 is still returned normally.

Take NaN passed to `int_arg_object` with the name "offset". Under the present lines the caller gets the interpreter's ValueError, and nothing in it mentions `offset`. Under the new lines it is the same ValueError with the same text, and `__notes__` holds "While converting argument 'offset' (float) to int". Now take 2**63 passed to `int_arg` as "shared_entities". Today that is a bare OverflowError. Afterwards it is the same OverflowError with the note "Argument 'shared_entities' takes integers from -9223372036854775808 to 9223372036854775807". The value 2**63 - 1 is still returned.

Two side effects are acceptable. If an `__int__` method raises one shared exception instance again and again, that instance collects a note each time. This is how notes behave for any code that adds them, and such classes are probably rare. If an `__int__` method itself calls into these helpers and fails there, the exception carries the inner note first and the outer one second, which is useful for tracing.

Tests should pin the type, `str()` and `__notes__` for NaN, an infinity and 2**63, plus an object whose `__int__` raises a custom exception. For that last case the caught object should be the very instance that was raised. An object with only `__float__` returning NaN covers the other branch, and a NaN returned where an integer result is declared covers the result wording. A string argument should still give the existing TypeError without any note. The note assertions need Python 3.11 or later, while the type and text assertions hold on every version.

@@ -1,4 +1,6 @@
 #include "common/args.hpp"
+
+#include <cstdarg>
 
 namespace kvl {
 
@@ -13,6 +15,38 @@
 void raise_result_type(const char *expected, nb::handle given) {
     PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", expected, py_type_name(given));
     throw nb::python_error();
+}
+
+// Throws the exception now set with a note added (PyUnicode_FromFormat
+// syntax). It stays the same object with the same type, text and traceback;
+// only __notes__ and the printed traceback gain the line. Where the note
+// cannot be added (no add_note before Python 3.11, or a failure while adding
+// it) the exception goes out as it was raised.
+[[noreturn]] static void raise_noted(const char *format, ...) {
+    // Taken first: no Python code may run while an exception is set.
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+
+    va_list args;
+    va_start(args, format);
+    PyObject *note = PyUnicode_FromFormatV(format, args);
+    va_end(args);
+    PyObject *done = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+
+    PyErr_Restore(type, value, trace);
+    throw nb::python_error();
+}
+
+// Throws the exception set by a number's failed conversion, noting which
+// argument it was, or that it was a result when name is null.
+[[noreturn]] static void raise_int_conversion(nb::handle given, const char *name) {
+    const char *type = py_type_name(given);
+    if (name) raise_noted("While converting argument '%.200s' (%.200s) to int", name, type);
+    raise_noted("While converting the result (%.200s) to int", type);
 }
 
 static inline void require_exact(nb::handle obj, PyTypeObject *tp, const char *name, const char *expected,
@@ -32,8 +66,9 @@
 // int(): bool becomes 0/1, a float is truncated toward zero (NaN and the
 // infinities raise the interpreter's ValueError / OverflowError), and the
 // value's own __int__ / __index__ run, an int subclass's included: whatever
-// they raise is the caller's answer.
-static nb::object int_of_number(nb::handle obj) {
+// they raise is the caller's answer, with a note that names the argument (a
+// null name stands for a result).
+static nb::object int_of_number(nb::handle obj, const char *name) {
     PyObject *o = obj.ptr();
     if (PyLong_CheckExact(o)) return nb::borrow(obj);
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) return nb::object();
@@ -45,21 +80,21 @@
     } else {
         // A number that only converts to float truncates the same way.
         nb::object real = nb::steal(PyNumber_Float(o));
-        if (!real.is_valid()) throw nb::python_error();
+        if (!real.is_valid()) raise_int_conversion(obj, name);
         r = PyLong_FromDouble(PyFloat_AS_DOUBLE(real.ptr()));
     }
-    if (!r) throw nb::python_error();
+    if (!r) raise_int_conversion(obj, name);
     return nb::steal(r);
 }
 
 nb::object int_arg_object(nb::handle obj, const char *name) {
-    nb::object value = int_of_number(obj);
+    nb::object value = int_of_number(obj, name);
     if (!value.is_valid()) raise_arg_type(name, "int", obj);
     return value;
 }
 
 nb::object int_result(nb::handle value) {
-    nb::object converted = int_of_number(value);
+    nb::object converted = int_of_number(value, nullptr);
     if (!converted.is_valid()) raise_result_type("int", value);
     return converted;
 }
@@ -67,7 +102,11 @@
 int64_t int_arg(nb::handle obj, const char *name) {
     nb::object v = int_arg_object(obj, name);
     long long r = PyLong_AsLongLong(v.ptr());
-    if (r == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (r == -1 && PyErr_Occurred()) {
+        // Already an int here, so the range is all that can be wrong.
+        raise_noted("Argument '%.200s' takes integers from %lld to %lld", name,
+                    (long long)INT64_MIN, (long long)INT64_MAX);
+    }
     return (int64_t)r;
 }
 
